The tokenizer's line count goes wrong in two situations. A quoted string that runs over a line end does not advance `line`, so everything after it is placed too early in the script. In text whose lines end with a lone carriage return, no line is counted, and a // comment swallows the whole rest of the program. We want `line` to grow by one for each "\n", "\r\n" or lone "\r" passed, including those inside a closed string, and a comment to stop at any of them. Wrong line numbers send script authors to the wrong place.

The tokenizer keeps a running line number in `line`, and the only code that adds to it is the loop in `skipBlanks`. That loop adds one when it passes '\n'. Two situations get past it: a line end that lies inside a token, and a line end that is not written as '\n'.

The first situation is the quoted string. The string branch looks for the closing quote at `p[1]` up to `p[ScriptTokenLength]` and stops early only at the terminator. A line end inside the quotes is therefore ordinary content. Once the quote is found, `p += close + 1` jumps over the whole string, so `skipBlanks` never meets the newline in it. From then on `line` is one too low for each newline in the string, and nothing corrects it later.

This matters most when a quote is missing. If an author forgets a closing quote and another quote follows within reach on a later line, the string silently spans both lines. The script then probably fails somewhere after that point, which is exactly when the reported number should be right. The engine has a `MsgLineFormat` message, and I expect `line` to be the number that goes into it.

The second situation is the lone carriage return. `isBlank` accepts '\r', so such text is tokenized without complaint, but `skipBlanks` counts only '\n' and `line` never moves. The comment loop is worse, because it runs until '\n' or the terminator. In text that uses only '\r', the first // comment therefore takes all remaining code with it. The author gets the end of the program where more statements should follow, with no hint of the reason.

Both situations come from the same cause: the file has no single answer to the question of what a line end is. I give it one in `lineEndLength`, which returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 anywhere else. It reads `p[1]` only when `p[0]` is '\r', so it is safe to call at the terminator. `skipBlanks`, the comment loop and the string scan all ask this function.

Returning a length is what keeps "\r\n" right. If I simply counted '\r' as well as '\n' in the existing loop, text with "\r\n" line ends, which is counted correctly today, would advance by two per line. With the length, the pair is passed in one step and counted once. `isBlank` then only has to know the space and the tab, because `skipBlanks` tests for a line end first.

I also consider refusing a string that meets a line end before its closing quote. That would catch the forgotten quote earlier, but it would turn strings that are accepted today into `TokBad`, and a program that works now could stop compiling. Converting the line ends before tokenizing is another option, but it needs a copy of the script, and it would still leave the newline inside a string uncounted. Counting correctly where the characters are passed is the smaller change in behaviour.

For the string I move the search into `stringLength`, which returns the length with both quotes, or 0 when the string is not closed within reach. It collects the line ends in a local count and adds them to `line` only after it has found the closing quote. This order matters because the cursor stays at the opening quote when the string is unclosed. If the count were added at once, each further call on the same quote would raise `line` again.

The reach of the search must stay as it is. Today a closing quote is accepted at index 128 at most, since the loop condition is `i <= ScriptTokenLength` and that constant is 128. The new loop has the same condition. It can advance by two over "\r\n" and so end at index 129 or 130, but the check `i > ScriptTokenLength` returns 0 there. In those cases the last characters within reach are part of the line end, so there was no quote to find at present either. The text still goes through `copyToken` with the same length, so it is cut in the same way and still contains its line ends unchanged.

Take the script `f("ab`, a newline, `cd")`, another newline and then `g`, with `line` at 1 before the first call. Under the present lines the string is returned as `TokString` and `line` remains 1, so `line` is 2 when `g` is read, although `g` stands on the third line. Under the new lines `line` becomes 2 when the string is read and 3 when `g` is read. The token codes and texts are identical in both cases.

For the carriage return, take `a=1; // one`, a lone '\r', and `b=2;`, again with `line` at 1. Today the comment loop finds no '\n' and runs to the terminator, so the token after the first semicolon is `TokEnd` and `line` is still 1. With the new condition the loop stops at the '\r', `skipBlanks` passes it and raises `line` to 2, and the next token is the word `b`. With "\r\n" in place of the '\r', both versions return `b` with `line` at 2.

Some consequences are visible to callers. A stray '\r' in the middle of a comment now ends that comment, so the text behind it is read as code. The unusual order "\n\r" counts as two line ends where it counts as one today. While a multi-line string is the current token, `line` already names the line on which the string ends, so an error about the string itself points there and not at the opening quote. I accept this because `line` also includes everything passed so far when any other token is returned.

Pushback needs no new logic. The early return hands back `token` and `lastToken` before anything is scanned, so the line ends in a pushed-back string are not added a second time. I extend the comment there to say so, because a string can now change `line` and a reader may well ask. The signature of `nextToken` stays the same, so the calls in the compiler, which pass a cursor and a text buffer, need no change.

Tests should pin the value of `line` after a string containing "\n", "\r\n" and a lone "\r", with each of them adding exactly one. They should also check that a string handed back through `pushBack` leaves `line` alone, and that repeated calls on an unclosed string with a newline in it return `TokBad` without moving `line`. For comments, one case per line end should show that the word on the next line is returned. A blank line written as "\r\n\r\n" should add two, which guards against both double counting and merging.

@@ -1,7 +1,8 @@
 /*
- * Splits script text into tokens one call at a time. nextToken skips blanks and // comments,
- * counting each newline into `line`, then reads one of three things: a quoted string, a one- or
- * two-character operator, or a word of letters, digits and dots. It copies at most
+ * Splits script text into tokens one call at a time. nextToken skips blanks and // comments, then
+ * reads one of three things: a quoted string, a one- or two-character operator, or a word of
+ * letters, digits and dots. Each line end it passes, between tokens or inside a quoted string,
+ * adds one to `line`; a line ends with "\n", "\r\n" or a lone "\r". It copies at most
  * ScriptTokenLength characters into `text`. The code and text of each token scanned are kept in
  * `lastToken` and `token`, so a nonzero pushBack makes the next call hand the same token back, and
  * lastToken decides whether a sign starts a number.
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The number of characters in the line end at `p`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// when no line ends there. `p` may be at the terminator: p[1] is read only after a '\r'.
+int lineEndLength(const char *p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// A blank within a line; line ends are recognised by lineEndLength.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t';
 }
 
 bool isWordChar(char c)
@@ -27,16 +38,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one to `line` for each newline passed and stops at the first non-blank, which may be the
-// terminator.
+// Skips blanks and line ends, adds one to `line` for each line end passed ("\r\n" is one) and
+// stops at the first other character, which may be the terminator.
 const char *skipBlanks(const char *p, std::int32_t &line)
 {
-    while (isBlank(*p)) {
-        if (*p == '\n')
+    for (;;) {
+        const int lineEnd = lineEndLength(p);
+        if (lineEnd > 0) {
             ++line;
-        ++p;
-    }
-    return p;
+            p += lineEnd;
+        } else if (isBlank(*p)) {
+            ++p;
+        } else {
+            return p;
+        }
+    }
 }
 
 int singleCharToken(char c)
@@ -87,12 +103,37 @@
     dest[length] = 0;
 }
 
+// The length of the quoted string that opens at `p`, both quotes included (4 for "ab"), or 0 when
+// no closing quote stands within ScriptTokenLength characters after the opening one. The line ends
+// inside a closed string are added to `line`. An unclosed string leaves `line` alone, because the
+// cursor does not pass it and a later call would count the same line ends again.
+std::size_t stringLength(const char *p, std::int32_t &line)
+{
+    std::int32_t lineEnds = 0;
+    int i = 1;
+    while (i <= ScriptTokenLength && p[i] && p[i] != '"') {
+        const int lineEnd = lineEndLength(p + i);
+        if (lineEnd > 0) {
+            ++lineEnds;
+            i += lineEnd;
+        } else {
+            ++i;
+        }
+    }
+    // Passing "\r\n" may have taken `i` beyond the reach, so the bound is tested first.
+    if (i > ScriptTokenLength || p[i] != '"')
+        return 0;
+    line += lineEnds;
+    return static_cast<std::size_t>(i) + 1;
+}
+
 } // namespace
 
 int ScriptEngine::nextToken(const char **cursor, char *text)
 {
     // A pushed-back token is returned without moving the cursor or scanning again, and lastToken
-    // keeps its value.
+    // keeps its value. So does `line`: the line ends inside a string were counted when it was
+    // scanned.
     if (pushBack > 0) {
         pushBack = 0;
         std::strcpy(text, token);
@@ -103,10 +144,11 @@
     int code = TokEnd;
     text[0] = 0;
 
-    // A comment is skipped up to its newline, which skipBlanks then counts; several comment lines
-    // in a row are all skipped here.
+    // A comment is skipped up to its line end, which skipBlanks then counts; several comment lines
+    // in a row are all skipped here. A lone '\r' ends a comment too, or the first comment of a
+    // text without any '\n' would take the rest of the program with it.
     while (p[0] == '/' && p[1] == '/') {
-        while (*p && *p != '\n')
+        while (*p && lineEndLength(p) == 0)
             ++p;
         p = skipBlanks(p, line);
     }
@@ -114,18 +156,12 @@
     if (*p == 0) {
         code = TokEnd;
     } else if (*p == '"') {
-        int close = 0;
-        // The closing quote is looked for within ScriptTokenLength characters after the opening
-        // one, and the text keeps both quotes: "ab" gives four characters.
-        for (int i = 1; i <= ScriptTokenLength && p[i]; ++i) {
-            if (p[i] == '"') {
-                close = i;
-                break;
-            }
-        }
-        if (close) {
-            copyToken(text, p, static_cast<std::size_t>(close) + 1);
-            p += close + 1;
+        // The text is the string as written, with its quotes and line ends, as far as copyToken
+        // copies it. skipBlanks never sees the line ends inside, so stringLength counts them.
+        const std::size_t length = stringLength(p, line);
+        if (length > 0) {
+            copyToken(text, p, length);
+            p += length;
             code = TokString;
         } else {
             // Unclosed within reach: the cursor stays, the text is empty.
